The tests for the DOS and BATCH section readers mostly inspect the loaded objects through their getters. Only the last two tests execute a command, and they ignore the result it returns. A value could be read correctly and still have no effect when the object runs.

Extend the tests so that loaded batches run their list in order, STOP=ON ends a batch at a cancelled object, PAUSE follows the command's exit status, and refused and completed commands return the right result. Also pin down the longest command line that still runs. Keep all present checks.

The header comment states the present scope: the tests load a small script, fetch objects by NR and type, and only the last two tests also execute the loaded command. Those two tests call app.Desktop->ExecView(command) and drop the return value. Everything else in the places I touch is a getter check, such as batch->Number(2) or PauseMode().

Getters show that a reader understood a value, but not that the value does anything. A reader builds a TBatch or a TDosCommand with a host, and the host is where the effect becomes observable. The fixture already holds a THostApp and passes it to the recording store, so the loaded objects execute in a real headless application, and THostApp notes every object number it is asked to execute in Executed. I only have to use what is there.

Executing should be as short as loading, so I give the fixture an Execute method that takes the object number. It fetches the object as a TScriptObject, which covers batches and commands alike, and returns what ExecView returns. When the slot is empty it calls ADD_FAILURE and returns cmError, because a function with a return value cannot use ASSERT_NE. None of the new checks expects cmError, so a missing object cannot pass by accident.

For the batch list, the present check only looks at the second entry. With the value "3, 5 ,3", executing batch 5 should make the host note 3, 5, 3, in that order and with the repeated 3 kept. THostApp treats an empty slot as Done, so no further objects are needed, and TBatch documents cmOK after the whole list. Comparing app.Executed with the complete vector covers all three entries and their order in one check.

STOP needs an object whose execution is cancelled. TCountingObject returns cmOK, so it cannot serve. I add a small TCancelledObject whose Execute returns cmCancel at once. TScriptObject documents that its Outcome takes cmCancel as a cancel, and THostApp::ExecuteObject passes that outcome on to the batch. Opening a real dialog and pressing Esc would reach the same state, but it would bring in another section type and its drawing, which have nothing to do with these readers.

The new batch test loads two batches with the same list, 2 and 3, one with STOP=ON and one without STOP. Object 2 is the cancelled one. The first batch must return cmCancel and leave only 2 in Executed. The second must return cmOK and leave 2 and 3. Executed is cleared between the two runs, so each comparison covers one batch only. The same list in both sections makes STOP the only difference that matters.

PAUSE has three modes, and the difference between Always and OnFailure only appears with the exit status. The recorder script is unsuitable here, since it writes down its arguments instead of running the command. I therefore set COMSPEC to /bin/sh and load commands of the form exit 0 and exit 3. The shell then ends with exactly the status that the case names.

TDosCommand offers SetKeyWait so that a test can receive the line instead of waiting at a terminal. I append every received line to a string and check whether the string is empty. I do not count calls, because PauseLine is documented as empty when there is no pause, and whether the wait is then skipped or called with an empty line is a detail that this test should not fix. What the user would read is what matters.

The table has five cases. ON waits after status 0 and after status 3. ERROR does not wait after 0 but does after 3. IMMER, which the reader does not know, must not wait even after 3, since an unknown word gives TPause::Never. In each case the result is checked too: cmOK for status 0 and cmFailed for status 3. SCOPED_TRACE names the PAUSE word and the status, so a failure in the loop can be traced to its case.

The two existing execution tests gain their missing result. The cut command with 300 times the letter x is refused, so it has to return cmFailed; today the test sees the box and the absent arguments, but a command that wrongly reported cmOK would still pass. The short command without its closing quote runs as touch a1.txt and has to return cmOK. This result matters to callers, because a batch with STOP=ON decides by it whether to go on.

The cut test uses a command far beyond the limit, so it would not notice a limit that is off by one. The line reader keeps 255 characters of a line. CMD= takes four of them and the two quotes take two, which leaves 249 for the command. The word echo with its blank has five characters, so 244 times x fills the line exactly, and one more x makes a line of 256 characters.

With the first command, the line keeps its closing quote, and the recorder must receive -c and all 249 characters. With the second, only the closing quote falls off. This is the most deceptive case: dropping the last character as if it were a quote would run a command that is just one x short. It must return cmFailed and leave no arguments. I remove the args file between the runs with Forget, since otherwise the first run's arguments would still be there. The refused command opens a box, so I queue one Enter for it, as the existing cut test does.

Apart from that, little has to change. The header comment would become false, so it now says that Execute runs loaded objects. I include vector, which the file already uses without including it, and string_view for the parameter of the key wait. The program itself stays as it is, and no present check is dropped or loosened.

I leave out the pause before a CLEAR=OFF command, because it sleeps unless a wait is handed in, and the new cases all keep the default of clearing. I also do not compare the exact wording of the pause line, which probably belongs with tests of PauseLine itself. One assumption remains to be checked when the tests run: a command that starts and ends with status 3 should open no message box. TDosCommand documents a report only for a failure to start the interpreter, so no key is queued there.

@@ -1,8 +1,8 @@
 /*
  * Loads small scripts through the section readers and checks the DOS and batch objects that come
  * out. Load() writes the text to a file and reads it into a recording store, from which the tests
- * fetch objects by their NR and type. The last two tests also execute the loaded command, with the
- * recorder script as interpreter, to see whether a damaged command line runs.
+ * fetch objects by their NR and type. Execute() runs a loaded object on the desktop of the host
+ * application, so that the tests also see what the values of a section do when the object runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_test_host.h"
 #include "commands/batch.h"
@@ -18,6 +20,12 @@
 #include "tests/support/recording_load_context.h"
 
 namespace {
+
+// An object that ends at once as if the user had cancelled it.
+struct TCancelledObject : TScriptObject {
+  explicit TCancelledObject(TScriptHost& host) : TScriptObject(host, TRect(0, 0, 10, 5), "") {}
+  uint16_t Execute() override { return cmCancel; }
+};
 
 struct SectionReadersTest : testing::Test {
   void Load(const std::string& script) {
@@ -29,6 +37,15 @@
     // The readers for these sections must be in the table before the script is loaded.
     RegisterCommandReaders(table);
     ASSERT_EQ(LoadScript(path, table, store), 0);
+  }
+  // Executes the loaded object nr on the desktop and returns its result.
+  uint16_t Execute(int nr) {
+    auto* object = store.Get<TScriptObject>(nr);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object " << nr;
+      return cmError;
+    }
+    return app.Desktop->ExecView(object);
   }
   command_test::TScratch scratch;
   THostApp app;
@@ -66,6 +83,9 @@
   // Counting starts at 1: in the list 3, 5, 3 the second entry is 5. Blanks around the commas are
   // dropped and the repeated 3 is kept.
   EXPECT_EQ(batch->Number(2), 5);
+  // The host has no objects in these slots; it only notes the numbers it is asked for.
+  EXPECT_EQ(Execute(5), cmOK);
+  EXPECT_EQ(app.Executed, (std::vector<int>{3, 5, 3}));
   const auto* empty = store.Get<TBatch>(6);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Count(), 0);
@@ -87,6 +107,19 @@
   }
 }
 
+TEST_F(SectionReadersTest, StopEndsTheBatchAtACancelledObject) {
+  Load(
+      "OBJECT=BATCH\nNR=1\nCMD=2,3\nSTOP=ON\nEND\n"
+      "OBJECT=BATCH\nNR=4\nCMD=2,3\nEND\n");
+  app.Store(2, std::make_unique<TCancelledObject>(app));
+  EXPECT_EQ(Execute(1), cmCancel);
+  EXPECT_EQ(app.Executed, (std::vector<int>{2}));
+  app.Executed.clear();
+  // Without STOP the same list goes on after the cancelled object.
+  EXPECT_EQ(Execute(4), cmOK);
+  EXPECT_EQ(app.Executed, (std::vector<int>{2, 3}));
+}
+
 TEST_F(SectionReadersTest, PauseTakesOnAndError) {
   Load(
       "OBJECT=DOS\nNR=1\nPAUSE=ON\nEND\n"
@@ -102,6 +135,29 @@
   }
 }
 
+TEST_F(SectionReadersTest, PauseFollowsTheStatusOfTheCommand) {
+  // The recorder does not run the command, so a real shell supplies the status.
+  command_test::TComspec comspec("/bin/sh");
+  struct TCase {
+    std::string Pause;
+    int Status;
+    bool Waits;
+  };
+  const TCase cases[] = {
+      {"ON", 0, true}, {"ON", 3, true}, {"ERROR", 0, false}, {"ERROR", 3, true}, {"IMMER", 3, false}};
+  for (const TCase& c : cases) {
+    const std::string command = "exit " + std::to_string(c.Status);
+    SCOPED_TRACE(c.Pause + ", " + command);
+    Load("OBJECT=DOS\nNR=1\nPAUSE=" + c.Pause + "\nCMD=\"" + command + "\"\nEND\n");
+    auto* dos = store.Get<TDosCommand>(1);
+    ASSERT_NE(dos, nullptr);
+    std::string shown;
+    dos->SetKeyWait([&shown](std::string_view line) { shown += line; });
+    EXPECT_EQ(Execute(1), c.Status == 0 ? cmOK : cmFailed);
+    EXPECT_EQ(!shown.empty(), c.Waits) << shown;
+  }
+}
+
 // A command line that the line reader had to cut has lost its closing quote:
 // it must not run with its last characters missing.
 TEST_F(SectionReadersTest, CommandCutOnReadingIsNeverRun) {
@@ -112,7 +168,7 @@
   std::string box;
   app.Screen().PushAction([&] { box = app.Screen().Text(TRect(23, 10, 57, 14)); });
   app.Screen().PushKey(kb::Enter);
-  app.Desktop->ExecView(command);
+  EXPECT_EQ(Execute(1), cmFailed);
   // Text() keeps the rows of the box apart, so only a piece of the message that stands within one
   // row is searched for.
   EXPECT_NE(box.find("länger als 255"), std::string::npos) << box;
@@ -129,8 +185,25 @@
   auto* command = store.Get<TDosCommand>(1);
   ASSERT_NE(command, nullptr);
   // No key is queued, since no box is expected.
-  app.Desktop->ExecView(command);
+  EXPECT_EQ(Execute(1), cmOK);
   EXPECT_EQ(scratch.Arguments(), (std::vector<std::string>{"-c", "touch a1.txt"}));
 }
 
+// A line of exactly 255 characters keeps its closing quote and its command
+// runs whole; with one character more the quote is lost and nothing runs.
+TEST_F(SectionReadersTest, CommandThatJustFillsTheLineRuns) {
+  command_test::TComspec comspec(scratch.Interpreter);
+  // CMD= and the two quotes take 6 characters, which leaves 249 for the command.
+  const std::string full = "echo " + std::string(244, 'x');
+  Load("OBJECT=DOS\nNR=1\nCMD=\"" + full + "\"\nEND\n" +
+       "OBJECT=DOS\nNR=2\nCMD=\"" + full + "x\"\nEND\n");
+  EXPECT_EQ(Execute(1), cmOK);
+  EXPECT_EQ(scratch.Arguments(), (std::vector<std::string>{"-c", full}));
+  scratch.Forget("args");
+  // Enter closes the box that tells of the refusal.
+  app.Screen().PushKey(kb::Enter);
+  EXPECT_EQ(Execute(2), cmFailed);
+  EXPECT_FALSE(scratch.Arguments().has_value());
+}
+
 }  // namespace
